The set command reports results before they exist. With --from and a file that does not exist yet, it says the file is new and made, and with --yes it says a foreign table is converted. Both lines appear before the values are checked and before the table is saved. If a value is then refused or the save fails, standard error contradicts itself. Notes about stored values also precede a failed save. These lines should appear only once the file holds the result. A refusal for a missing file should say that it is not made, not that it is left unchanged. Successful runs should read as they do today.

SetCommand works in a fixed order: it collects the values, gets an image to apply them to, calls SetFields, and then calls WriteTableFile. The messages do not follow that order. Two of them describe the finished file, yet they are printed while the image is still being obtained, when nothing on the disk has changed.

The first is the Tell for a missing file. When a document is given and fs::exists finds no file, the code takes StartImage and at once says that the file "is new: made from the start configuration and" the document's name. At that point there is only an Image in memory. The second is the Warn in the conversion branch, which says that the file "is converted" as soon as options.yes is set, again before any value has been looked at.

Two failures can follow either message. SetFields can refuse a value, which returns kExitFailed before the write, or WriteTableFile can fail, which returns kExitFailed with kSaveError and the reason. In both cases the user has already read that the table was made or converted. The exit status is right, but the text is not, and the text is what a person at a terminal acts on.

The notes from SetFields have a smaller form of the same fault. The header describes them as values stored otherwise than given and fields that changed along with others. They are printed after the refusal check but before WriteTableFile, so a failed save leaves warnings about stored values that the file does not hold.

Take set --from doc.json new.tbl, where new.tbl does not exist and the document holds a baud rate of 123 under uart.baud, which the field's rule probably refuses. Today the first line is "new.tbl is new: made from the start configuration and doc.json". The refusal text follows, and then "uart.baud=123 refused: new.tbl is left unchanged." The first line is false, and the last one speaks of a file that does not exist. With the new code only the refusal is printed, and its last line reads "uart.baud=123 refused: new.tbl is not made."

The second example is set --yes foreign.tbl with a good assignment, where the user may read the file but not write it. Today the warning "--yes: foreign.tbl is converted; ..." with the whole change summary comes first, and "Save Error!" with the reason comes after it. With the new code the save error stands alone. If the file is writable, the conversion warning is printed in the same words as now, just after the write.

I want one point after which everything said about the file is true, and that point is directly after the write block. The messages need facts from the opening step, though: whether the file is new, and what the conversion changes. I therefore put those facts in a small struct, Target, next to the image and the original bytes, and let OpenTarget fill it. TellOutcome then does the telling, and SetCommand calls it once the write has succeeded or proved unnecessary.

The simpler choice would be to keep the early messages and reword them as intentions, such as "will be made". That would change the text of successful runs that make or convert a file, which scripts or tests may match, and a user would still have to read on to learn whether the intention was carried out. Another choice is to check the values against a scratch image before printing. That handles the refusal, but it does nothing for a failed save. Delaying the messages handles both.

A list of ready-made lines would also work, but the refusal message needs to know whether the file is new, and a list of texts cannot answer that. A plain isNew flag serves both the refusal and the later message. For the conversion I keep the summary string itself, because the refusal without --yes and the warning with --yes share it. An empty string means that there was no conversion, and a real summary is never empty since it starts with fixed text.

What must not move is the error for a foreign table without --yes. It describes what a conversion would do and says that the file is left unchanged, which is true at that moment, so it stays in the opening step and still returns before any value is applied. The failure path of OpenTable also keeps its place. The condition that chooses a new table is the same as before: a document is given, exists returns false, and it reports no error.

The order on success has to hold. Today a run prints the line about a new file or the conversion, then the notes, then the warning about table problems. TellOutcome prints in that order, and the problems check still comes after it. The -q option still holds back only the line about a new file, because that is a Result, while the conversion and the notes remain warnings. A table of this model whose bytes do not change is still not written again, and its notes are still told, because the file already holds those values.

One loss is deliberate. With --yes and a refused value, the user no longer sees the conversion summary. Nothing was converted, so there is nothing to summarise, and running without --yes still prints the same summary as part of the refusal. There is also a short moment between the write and the messages in which an interrupted process has saved the table and said nothing. I prefer that to claiming a save that never took place.

The signature of SetCommand and its exit statuses stay as they are, so the call in main needs nothing. A script that matches "is left unchanged" after a refused document for a missing file will see different words, and that is the one existing text that changes. Refusals for files that exist keep their wording.

Tests should pin the failures first. A refused document value with a missing file should give kExitFailed, no file, no "is new" line and the words "is not made". A foreign table with --yes and a refused assignment should keep its bytes and print no "is converted". A foreign table that cannot be written should print the save error without the conversion warning. A run that produces a note and then fails to save should not print the note. Two successful runs, one making a file and one converting, should check that each message still appears exactly once, ahead of any notes, and that -q hides only the first.

@@ -175,8 +175,76 @@
            " other bytes change";
 }
 
+// The table set works on, with what its messages have to know of the file. The file itself is
+// untouched until it is written, so nothing in here is told as done before that.
+struct Target {
+    Image image{};
+    std::optional<Image> original; // the file's bytes, when it was a table of ours
+    bool isNew = false;            // there is no file yet: the write makes it
+    std::string conversion;        // what converting another model's table changes, or empty
+};
+
+// Opens the file that set is to change, or starts a new table for a document. Nothing (and the
+// reason told) when set cannot go on. That a file is made or converted is left to TellOutcome.
+std::optional<Target> OpenTarget(const Options& options, const std::string& file,
+                                 const std::string& from) {
+    Target target;
+    std::error_code missing;
+    // A missing file is made new only when a document is given and exists() reported no error. An
+    // error, or a missing file without a document, falls through to OpenTable, which reports it.
+    if (!from.empty() && !fs::exists(file, missing) && !missing) {
+        // A document turned back into a table file: on the start configuration.
+        target.image = StartImage();
+        target.isNew = true;
+        return target;
+    }
+    CliFeedback feedback(false, Telling::Problems, nullptr);
+    const auto opened = OpenTable(file, feedback);
+    if (!opened) {
+        return std::nullopt;
+    }
+    target.image = opened->image;
+    // Only a table of this model keeps its raw bytes. These are later compared to decide
+    // whether the file needs writing at all.
+    if (opened->own) {
+        target.original = opened->raw;
+        return target;
+    }
+    // The summary compares the raw file with the converted image, so it lists exactly what
+    // conversion changes before any value is set.
+    target.conversion =
+        "converting it keeps its band, frequency, polarity, capcodes, pairs and "
+        "sequential lock and gives every other field the start configuration's value: " +
+        ChangeSummary(opened->raw, opened->image);
+    if (!options.yes) {
+        Error(file + " is not a table of this model; " + target.conversion +
+              ". --yes converts it; it is left unchanged.");
+        return std::nullopt;
+    }
+    return target;
+}
+
+// What became of the file: made, converted, and the values stored otherwise than given. Called
+// only when the file holds the result, so that a refused value or a failed save never follows it.
+void TellOutcome(const Options& options, const std::string& file, const std::string& from,
+                 const Target& target, const std::vector<std::string>& notes) {
+    if (target.isNew && !options.quiet) {
+        Tell(file + " is new: made from the start configuration and " +
+                 (from == kStandardOutput ? std::string("standard input") : from),
+             LineKind::Result);
+    }
+    if (!target.conversion.empty()) {
+        Warn("--yes: " + file + " is converted; " + target.conversion + ".");
+    }
+    for (const auto& note : notes) {
+        Warn(note);
+    }
+}
+
 } // namespace
 
+// Applies the values to the table in memory, writes the file and only then tells what was done.
+// A refused value or a failed save returns kExitFailed with its own message alone.
 int SetCommand(const Options& options, const std::string& file,
                const std::vector<std::string>& assignments, const std::string& from) {
     // Values from the document come first, then those from the command line.
@@ -203,65 +271,31 @@
         values.push_back({key, assignment.substr(equals + 1)});
     }
 
-    CliFeedback feedback(false, Telling::Problems, nullptr);
-    Image image{};
-    std::optional<Image> original; // the file's bytes, when it was a table of ours
-    std::error_code missing;
-    // A missing file is made new only when a document is given and exists() reported no error. An
-    // error, or a missing file without a document, falls through to OpenTable, which reports it.
-    if (!from.empty() && !fs::exists(file, missing) && !missing) {
-        // A document turned back into a table file: on the start configuration.
-        image = StartImage();
-        if (!options.quiet) {
-            Tell(file + " is new: made from the start configuration and " +
-                     (from == kStandardOutput ? std::string("standard input") : from),
-                 LineKind::Result);
-        }
-    } else {
-        const auto opened = OpenTable(file, feedback);
-        if (!opened) {
-            return kExitFailed;
-        }
-        image = opened->image;
-        // Only a table of this model keeps its raw bytes. These are later compared to decide
-        // whether the file needs writing at all.
-        if (opened->own) {
-            original = opened->raw;
-        } else {
-            // The summary compares the raw file with the converted image, so it lists exactly what
-            // conversion changes before any value is set.
-            const std::string change =
-                "converting it keeps its band, frequency, polarity, capcodes, pairs and "
-                "sequential lock and gives every other field the start configuration's value: " +
-                ChangeSummary(opened->raw, opened->image);
-            if (!options.yes) {
-                Error(file + " is not a table of this model; " + change +
-                      ". --yes converts it; it is left unchanged.");
-                return kExitFailed;
-            }
-            Warn("--yes: " + file + " is converted; " + change + ".");
-        }
-    }
+    auto target = OpenTarget(options, file, from);
+    if (!target) {
+        return kExitFailed;
+    }
+    Image& image = target->image;
 
     // Every value is applied to the image in memory. A single refusal returns before anything is
     // written, so the file stays as it was.
     const SetResult result = SetFields(image, values);
     if (result.refusal) {
+        // A file that does not exist yet cannot be left unchanged: it is not made at all.
         Error(result.refusal->text + "\n" + result.refused + " refused: " + file +
-              " is left unchanged.");
+              (target->isNew ? " is not made." : " is left unchanged."));
         return kExitFailed;
     }
-    for (const auto& note : result.notes) {
-        Warn(note);
-    }
     // A file that keeps its bytes is not written again.
-    if (!original || image != *original) {
+    if (!target->original || image != *target->original) {
         const TableWrite written = WriteTableFile(file, image);
         if (!written.ok) {
             Error(std::string(kSaveError) + "\n" + written.reason);
             return kExitFailed;
         }
     }
+    // From here on the file holds the image, written now or already the same before.
+    TellOutcome(options, file, from, *target, result.notes);
     // The problems are checked after writing. They are reported as a warning but do not change the
     // exit status.
     if (const auto problems = TableProblems(image); !problems.empty()) {
